The flexible connection command should keep running when a picked object is turned down. Today it ends in three cases: the object's points for the wanted medium are all taken, a heating or water medium is wanted and the object has no free point for it (this case gives no message), or the user chooses a waste-water point. The user then has to restart the command and pick the first object again.

In these cases, show the "Kein freier Anschluss vorhanden!" message and ask for that same object again, keeping an accepted first object. A cancelled pick, or no connection point chosen, still ends the command.

`connectFlexible` runs rounds of two picks and one drawn connection. Its declaration in the engine's header describes it as running again and again until the user ends it. The present code does not keep that promise, because a picked object that turns out to be unsuitable also ends the command. The cause is the return type of `prepare`: it answers with a plain `bool`, and both callers turn `false` into a `break` out of the round loop.

That `false` covers two different situations. In one, the engine refuses the object: its points for the mask are taken, the test mask holds a bit of `kHeatingAndWater`, or the chosen point is `kWasteWater`. In the other, `chooseFreeConnection` returns 0 because no point was settled on. The first situation calls for another pick, while the second is closer to a cancel. As long as both share one value, the caller cannot treat them differently.

I therefore give `prepare` a three-valued result, `Suitability`, with `Usable`, `Refused` and `Stopped`. An `std::optional<bool>` would also carry three states, but its meaning would have to be remembered at each use. The names say directly what the caller has to do.

When `chooseFreeConnection` returns 0, I keep the present outcome and end the command. The value does not say whether the user declined or whether there was nothing to choose from. If I asked again after a user had deliberately stopped, they would have to cancel twice. Ending there is what the code already does, so I map that case to `Stopped`.

The asking again needs a loop around pick, substitute and check. Writing it inside the round loop twice, once per object, would make `break` ambiguous, since it would only leave the inner loop. The round loop relies on `break` to reach the clean-up of the substitutes behind it. A lambda, `pickObject`, avoids this: it loops internally and returns either an accepted `Pick` or nothing, and the round loop keeps its simple rule that nothing means `break`.

Repeating the pick makes the handling of `mask` matter. At present `prepare` assigns `mask = stored.medium` before it tests for `kWasteWater`. That is harmless while a refusal ends the command, but a repeated pick would then search for waste water instead of the medium the user wanted. I move the test ahead of the assignment, so a refusal leaves `mask` as it was.

The same applies to the stored point. `chooseFreeConnection` currently writes straight into `m_firstPoint` or `m_secondPoint`. If a refused object left its point there and the next object had free points of its own, `prepare` would return early and the stale point would stay in place for the drawing call, which probably reads it. I let the choice go into a local `tAttrData` and copy it to `stored` only once the object is accepted.

Take a wanted medium with the value 2 and a first object whose mask contains 2 but which has no free point for it. Under the present lines, `mask & getObjectMediumMask(id)` is non-zero, the message appears, `prepare` returns `false` and the command is over. Under the new lines the same message appears, `prepare` returns `Refused`, and the prompt for the first object comes up again with `mask` still 2.

Now take a mask of 4, which shares no bit with 0x3001B, and a second object that does not carry medium 4 but offers a waste-water point. If the user chooses that point, the present code sets `mask` to `kWasteWater`, shows the message and ends the command. With the new lines, `mask` remains 4, `m_secondPoint` is untouched, and only the second object is asked for again. The first object and its substitute stay in use.

The heating and water case is silent today. Bringing the prompt back without a word would look as if the click had been missed, so this case now shows the same message as the others. The text fits, because the object has no free point for the wanted medium, and it is already passed through `translate`. I see no reason to invent a new text that would need its own translation.

Substitutes need some care as well. They are kept until after the loop because the connections drawn from them depend on them. A refused substitute has no such connection, and repeated refusals would pile them up on top of the object being picked, so I delete it at once. The condition is that the checked id differs from the picked one. If the user picks a block that is itself a substitute from an earlier step, the two ids are probably equal, and it stays until the end. When they differ, the substitute has just been appended, so it is the last entry of `temporary`.

`Pick` gets a flag telling whether the pick is a pipe. `pickObject` returns a pipe without checking it, just as the present code skips `prepare` for a pipe, and the drawing branch then uses the flag. Without it, the branch would have to test an id that may by then be a substitute rather than what the user picked. For the second pick, `testMask` receives a copy of `mask`, so it keeps the value left by the first object through all repetitions.

One side effect is that the layer is now looked up, and created if missing, only after the second object has been accepted. At present it is created before the second object is checked, so a refusal can leave a new layer with nothing drawn on it. A script that relied on a refusal to end the command now has to cancel explicitly. When no further input comes, the selection should return something other than `RTNORM`, and the command ends as for any cancel.

A test should pick a full first object, then a usable one and a usable second one, and expect one message and one connection. Another should refuse the second object and check that the connection starts from the original first object. A third should choose waste water and then pick an object with the wanted medium, checking that the connection has that medium. It is also worth asserting that a cancel after a refusal ends the command and that no substitute remains in the drawing.

@@ -36,6 +36,16 @@
 struct Pick {
     ObjectId id;
     Point3d point;
+    bool pipe = false;
+};
+
+// What the search for a point to connect says about a picked object.
+enum class Suitability {
+    Usable,
+    // The object cannot be connected; the user may pick another one.
+    Refused,
+    // No point was settled on; the command ends.
+    Stopped,
 };
 
 // Decides by entity type alone, by trying to open the id as each of the three; layer and medium
@@ -48,9 +58,10 @@
 
 } // namespace
 
-// Each round picks two objects, settles the medium mask and draws one connection. A cancelled pick
-// or a refused object ends the whole command, not just the round. Every way out is a break from
-// the loop, so that the clean-up behind it is reached.
+// Each round picks two objects, settles the medium mask and draws one connection. A refused object
+// is asked for again, and a first object accepted before it is kept. A cancelled pick ends the
+// whole command, not just the round, and so does a connection point that is not chosen. Every way
+// out is a break from the loop over the rounds, so that the clean-up behind it is reached.
 void CConnEngine::connectFlexible()
 {
     auto translate = [this](const char* text) {
@@ -81,12 +92,12 @@
                 continue;
             if (ObjectPtr<host::db::BlockReference>(id) || isConnectedObject(id) ||
                 (pipes && isPipe(id)))
-                return Pick{id, Point3d(point[0], point[1], point[2])};
+                return Pick{id, Point3d(point[0], point[1], point[2]), pipes && isPipe(id)};
         }
     };
 
     // Gathers the substitutes of all rounds. They must outlive the connections drawn from them and
-    // are deleted only after the loop.
+    // are deleted only after the loop; just the substitute of a refused object goes at once.
     std::vector<ObjectId> temporary;
     // Falls back to the object itself when it needs no substitute or none could be made, so
     // callers always go on with the returned id.
@@ -100,30 +111,55 @@
         return substitute;
     };
     // The object's free points for the mask; without any, a point the user chooses among all
-    // its media becomes the stored point. False when the routine is to end.
+    // its media becomes the stored point. The mask and the stored point change only for a usable
+    // object, so that after a refusal the next pick is judged like the first.
     auto prepare = [this, &message](ObjectId id, int& mask, int testMask, tAttrData& stored) {
         AttrArray free;
         // A manifold passes even without a free point.
         if (getFreeConnections(id, mask, hasOnlyGenericPoints(id), free) > 0 || isManifoldBlock(id))
-            return true;
-        // The object does carry the wanted medium, but every such point is taken, so no other
-        // medium is offered.
-        if (mask & getObjectMediumMask(id)) {
+            return Suitability::Usable;
+        // Either the object does carry the wanted medium, but every such point is taken, or the
+        // wanted medium is one that no other can replace. No other medium is offered then.
+        if ((mask & getObjectMediumMask(id)) || (testMask & kHeatingAndWater)) {
             message("Kein freier Anschluss vorhanden!");
-            return false;
-        }
-        if (testMask & kHeatingAndWater)
-            return false;
-        if (!chooseFreeConnection(id, stored))
-            return false;
+            return Suitability::Refused;
+        }
+        tAttrData chosen;
+        if (!chooseFreeConnection(id, chosen))
+            return Suitability::Stopped;
+        if (chosen.medium == kWasteWater) {
+            message("Kein freier Anschluss vorhanden!");
+            return Suitability::Refused;
+        }
         // The mask is the caller's own variable: a medium chosen on the first object also governs
         // the second one and the drawing call.
-        mask = stored.medium;
-        if (stored.medium == kWasteWater) {
-            message("Kein freier Anschluss vorhanden!");
-            return false;
-        }
-        return true;
+        mask = chosen.medium;
+        stored = chosen;
+        return Suitability::Usable;
+    };
+    // Asks at the prompt until the pick can be connected; nothing when the command is to end. The
+    // id returned is the one to connect, the substitute where the object needs one. A pipe is
+    // taken as it is.
+    auto pickObject = [&pick, &substituteFor, &prepare,
+                       &temporary](const char* prompt, bool pipes, int& mask, int testMask,
+                                   tAttrData& stored) -> std::optional<Pick> {
+        for (;;) {
+            const std::optional<Pick> picked = pick(prompt, pipes);
+            if (!picked || picked->pipe)
+                return picked;
+            const ObjectId object = substituteFor(picked->id);
+            const Suitability suitability = prepare(object, mask, testMask, stored);
+            if (suitability == Suitability::Usable)
+                return Pick{object, picked->point, false};
+            if (suitability == Suitability::Stopped)
+                return std::nullopt;
+            // Nothing is drawn from a refused object. Its substitute is the last one gathered;
+            // where the ids are equal, it is the user's own pick and stays.
+            if (object != picked->id) {
+                temporary.pop_back();
+                ElementLoeschen(object);
+            }
+        }
     };
 
     for (;;) {
@@ -137,30 +173,25 @@
         const EPipeType medium = getMediumType(key);
         reset(1, 0);
 
-        const std::optional<Pick> first = pick("\n1.Bauteil, Dose oder Verteiler wählen: ", false);
-        if (!first)
-            break;
-        const ObjectId a = substituteFor(first->id);
         // Without a known medium the search runs on generic points. The medium itself is passed as
         // the test mask.
         int mask = medium != kNoMedium ? medium : kGenericPoint;
-        if (!prepare(a, mask, medium, m_firstPoint))
+        const std::optional<Pick> first = pickObject(
+            "\n1.Bauteil, Dose oder Verteiler wählen: ", false, mask, medium, m_firstPoint);
+        if (!first)
             break;
 
-        const std::optional<Pick> second =
-            pick("\n2.Bauteil, Dose, Verteiler oder Leitung wählen: ", true);
+        // By now the mask may hold the medium chosen at the first object, and it serves as the
+        // test mask too.
+        const std::optional<Pick> second = pickObject(
+            "\n2.Bauteil, Dose, Verteiler oder Leitung wählen: ", true, mask, mask, m_secondPoint);
         if (!second)
             break;
         const ObjectId layerId =
             FrameworkHelpers::GetLayerId(CString(""), CString("ZEICHNEN"), CString(key), true);
         ObjectId drawn;
-        if (!isPipe(second->id)) {
-            const ObjectId b = substituteFor(second->id);
-            // By now the mask may hold the medium chosen at the first object, and it serves as the
-            // test mask too.
-            if (!prepare(b, mask, mask, m_secondPoint))
-                break;
-            connectObjects(drawn, a, b, mask, 0.0, layerId);
+        if (!second->pipe) {
+            connectObjects(drawn, first->id, second->id, mask, 0.0, layerId);
         } else {
             host::db::ads_point picked = {second->point.x, second->point.y, second->point.z};
             host::db::ads_point snapped = {picked[0], picked[1], picked[2]};
@@ -171,8 +202,8 @@
             // Has to follow the snap, which works in user coordinates, while the connection is
             // drawn in world coordinates.
             plantools::app::ucsToWcs(snapped);
-            connectObjectToPipe(drawn, a, second->id, mask, {snapped[0], snapped[1], snapped[2]},
-                                layerId);
+            connectObjectToPipe(drawn, first->id, second->id, mask,
+                                {snapped[0], snapped[1], snapped[2]}, layerId);
         }
     }
     for (const ObjectId id : temporary)
